These tests reach the file helpers mostly by location. They never exercise opening a regular file by name in an open folder, reading on from an open descriptor, or replacing a file inside an open folder. They also skip keeping an old file aside, clearing what a killed process left of its replacement, and giving shared memory pages back. A mistake there could lose a user's old file or leave stray ones without a test failing. Please cover these with cases that hold them to their documented contracts, alongside the existing checks.

The helpers come in two forms. One takes a `Location`; the other takes an open folder and a name, or a bare descriptor. The fixture's `write` goes through `replaceAtomically(at(name), ...)`, which is the location form, and nothing in this suite calls the descriptor forms of the regular-file helpers. The headers give those forms contracts of their own, so a mistake in one of them can go unnoticed here.

The same holds for three helpers that have no counterpart by location and descriptor. `keepAside` gives a file a second, free name, `removeAbandonedTemporaries` clears up after killed processes, and `discardPages` returns shared memory to the system. The first two matter most, because they deal with a user's old bytes and with stray files in a user's folder.

The new cases need an open descriptor for the fixture folder. Two tests already spell out `*openFile(at({}), O_RDONLY | O_DIRECTORY)`, and two more copies would be awkward. I put that expression into a fixture method, `openRoot`, and let the existing tests use it as well. The flags and the location stay the same, so those tests see the same descriptor as before.

For opening, one table drives both `openRegularFile` and `openRegularFileAt`, in the way the native and portable calls are already compared. The codes come from the header: `EISDIR` for a folder, `EINVAL` for a pipe, `ELOOP` for a link that is not to be followed. A missing name gives `ENOENT`. The failure message says which of the two forms disagreed, since otherwise a failing row would leave that open.

An opened descriptor that points at the wrong file would still give code 0. So for each success I also read through the descriptor and expect "content". With "link" and `Links::Follow`, that shows the target was reached, and with `Links::NoFollow` the same name must give `ELOOP`.

The descriptor form of `readBounded` promises to read from the descriptor's position to the end, which the location form cannot show. "file" holds the 7 bytes "content". A limit of 6 at the start must give `EFBIG`. After a seek to offset 3, a limit of 7 must give "tent", and at the end of the file the result must be empty. If the helper wrongly started over from the beginning, the second read would return "content" and fail the check.

I leave out a limit of exactly 4 at offset 3. The header does not say outright whether the limit counts what remains or the whole file, and I do not want the test to settle that by guesswork. A limit of 7 is valid under both readings.

The header also says that this form blocks where the descriptor does, so it is meant for pipes too. I send "content" through a pipe with `writeAll`, close the writing end, and read it back. Closing first matters, because the reader would otherwise wait for an end that never comes. Seven bytes fit easily into a pipe's buffer, so the write does not block either.

For replacing in an open folder, I repeat the important promises in one test instead of threading a second form through the existing ones. Writing to "link" must put a regular file with mode 0640 there and leave "file" with its old bytes. A 5000-byte write under a limit of 1000 must give `EFBIG`, and "folder" as the target must give `EISDIR`. Afterwards "file" and the folder listing must be as they were. The size limit sits in its own block, so it ends before the next call.

`keepAside` needs two rounds, because the interesting part is the free name. After the first call "file.kept" holds "content", and "file" must still be readable under its own name. I then write "newer" and call it again, which must use "file.kept-2" and leave "file.kept" alone. If the second call overwrote the first copy, `read("file.kept")` would return "newer" and the test would fail. The header makes an exception for file systems where nothing can have two names. A temporary folder that already takes symbolic links and a FIFO is probably not one of those.

For abandoned temporaries I do not want to guess what such a file is called, since a made-up name would tie the test to an internal detail. Instead a real process is killed in the middle of a replacement. A forked child uses `test::WatchedCalls` and raises `SIGKILL` at its first `fsync`. The new bytes are flushed before the rename, so at that moment they are in the file beside the target and "file" still reads "content".

The parent waits for the child before it goes on, and checks that a signal ended it. Whether a leftover counts as abandoned probably depends on its process being gone, so the child has to be reaped first. Then the listing must have exactly one more entry than before, which keeps the test from passing when there is nothing to remove. After `removeAbandonedTemporaries(at("file"))` the listing must equal the earlier one, which also shows that no other file was taken. The child ends in `_exit` in case the kill never happens, so it cannot run on into the rest of the test program.

`discardPages` gets the same either-way treatment as `createSharedMemory`, with each way discarding the memory it created itself. New memory must read as 4096 zero bytes. After "content" is written and the pages are discarded, the size must still be 4096. The header says pages go back where the system can do it, so the portable way may rightly do nothing. I therefore accept either zeros or the untouched bytes from it, while the native way must give zeros. Demanding zeros from both would ask for more than the contract promises.

The two system headers for signals and for waiting on a child are needed by the killed process alone, and I include them directly so as not to rely on a support header bringing them in. The description at the top of the file lists what is covered, so it has to mention the descriptor forms, the kept files and the leftovers too. No existing expectation changes, which means a failure after this points either at a helper or at one of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file helpers. These cover bounded reading that refuses anything but regular
  * files within a size limit, and atomic replacement with optional fsync. They also cover opening
- * beneath a folder without passing through links, file status, and shared memory. Where a
+ * beneath a folder without passing through links, file status, and shared memory, as well as the
+ * forms that take an open descriptor, files kept aside and what killed processes leave. Where a
  * Linux-only native call has a portable counterpart, both run on the same cases and must agree.
  * The fixture builds a folder with nested files, three kinds of links and a FIFO.
  */
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cratewell {
@@ -54,6 +57,11 @@
         // itself; the fsync check relies on this.
         return Location::fromBytes(m_folder.path().toUtf8() + '/' + path.toByteArray());
     }
+    FileDescriptor openRoot() const
+    {
+        // The fixture folder itself, for the calls that take an open folder.
+        return *openFile(at({}), O_RDONLY | O_DIRECTORY);
+    }
     void write(const char *name, QByteArrayView content)
     {
         EXPECT_TRUE(replaceAtomically(at(name), content, {.flush = Flush::No}));
@@ -96,6 +104,46 @@
     }
 }
 
+TEST_F(Posix, OpensRegularFilesByLocationAndByNameAlike)
+{
+    using enum Links;
+    const FileDescriptor root = openRoot();
+    const std::tuple<const char *, Links, int> cases[] = {
+        {"file", NoFollow, 0},       {"link", Follow, 0},       {"link", NoFollow, ELOOP},
+        {"linked", Follow, EISDIR},  {"folder", NoFollow, EISDIR}, {"pipe", NoFollow, EINVAL},
+        {"missing", Follow, ENOENT},
+    };
+    for (const auto &[name, links, code] : cases) {
+        for (const bool byName : {false, true}) {
+            const Result<FileDescriptor> opened = byName ? openRegularFileAt(root.number(), name, links)
+                                                         : openRegularFile(at(name), links);
+            EXPECT_EQ(codeOf(opened), code) << name << (byName ? " by name" : " by location");
+            // What was opened must be the right file, not just any.
+            if (opened)
+                EXPECT_EQ(readBounded(opened->number(), 7).value_or("unreadable"), "content") << name;
+        }
+    }
+}
+
+TEST_F(Posix, ReadsOnFromWhereTheDescriptorStands)
+{
+    const FileDescriptor file = *openRegularFile(at("file"), Links::NoFollow);
+    EXPECT_EQ(codeOf(readBounded(file.number(), 6)), EFBIG);
+    ASSERT_EQ(::lseek(file.number(), 3, SEEK_SET), 3);
+    EXPECT_EQ(readBounded(file.number(), 7).value_or("unreadable"), "tent");
+    ASSERT_EQ(::lseek(file.number(), 0, SEEK_END), 7);
+    EXPECT_EQ(readBounded(file.number(), 7).value_or("unreadable"), "");
+
+    // A pipe has no position and no size; it ends when its writing end is closed.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    ASSERT_TRUE(writeAll(writing.number(), "content"));
+    ASSERT_TRUE(writing.close());
+    EXPECT_EQ(readBounded(reading.number(), 7).value_or("unreadable"), "content");
+}
+
 TEST_F(Posix, ReplacesPrivatelyAndNeverThroughALink)
 {
     // umask 0 makes the modes below exactly those requested. Writing to "link" must replace the
@@ -128,6 +176,62 @@
     // exactly as before.
     EXPECT_EQ(read("file"), "content");
     EXPECT_EQ(names(), before);
+}
+
+TEST_F(Posix, ReplacesInAnOpenFolderByTheSameRules)
+{
+    const FileDescriptor root = openRoot();
+    const QStringList before = names();
+    const mode_t mask = ::umask(0);
+    EXPECT_TRUE(replaceAtomically(root.number(), "link", "mine", {.flush = Flush::Yes, .mode = 0640}));
+    ::umask(mask);
+    EXPECT_EQ(read("link"), "mine");
+    EXPECT_EQ(statusAt(root.number(), "link", Links::NoFollow)->mode, mode_t(S_IFREG | 0640));
+    for (const Flush flush : {Flush::Yes, Flush::No}) {
+        {
+            const test::FileSizeLimit limit(1000);
+            EXPECT_EQ(codeOf(replaceAtomically(root.number(), "file", QByteArray(5000, 'x'), {.flush = flush})),
+                      EFBIG);
+        }
+        EXPECT_EQ(codeOf(replaceAtomically(root.number(), "folder", "x", {.flush = flush})), EISDIR);
+    }
+    // Neither the replaced link nor a failure touched "file" or left another name.
+    EXPECT_EQ(read("file"), "content");
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Posix, KeepsEachOldFileUnderAFreeName)
+{
+    ASSERT_TRUE(keepAside(at("file")));
+    // It stays under its own name too, until it is replaced.
+    EXPECT_EQ(read("file"), "content");
+    write("file", "newer");
+    ASSERT_TRUE(keepAside(at("file")));
+    write("file", "newest");
+    EXPECT_EQ(read("file.kept"), "content");
+    EXPECT_EQ(read("file.kept-2"), "newer");
+    EXPECT_EQ(read("file"), "newest");
+}
+
+TEST_F(Posix, RemovesWhatAKilledProcessLeft)
+{
+    const QStringList before = names();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Dies at the first fsync: the new bytes are written, the rename is still to come.
+        const test::WatchedCalls watched([](std::string_view call, const std::string &) {
+            return call == "fsync" ? ::raise(SIGKILL) : 0;
+        });
+        (void)replaceAtomically(at("file"), "new", {.flush = Flush::Yes});
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(names().size(), before.size() + 1);
+    removeAbandonedTemporaries(at("file"));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read("file"), "content");
 }
 
 TEST_F(Posix, FlushesTheBytesBeforeTheRenameAndTheNameAfterIt)
@@ -168,7 +272,7 @@
 // The calls that only Linux has and what stands in for them do the same.
 TEST_F(Posix, OpensBeneathAFolderThroughNoLinkEitherWay)
 {
-    const FileDescriptor root = *openFile(at({}), O_RDONLY | O_DIRECTORY);
+    const FileDescriptor root = openRoot();
     // Dots and repeated slashes are accepted, and a trailing slash demands a directory. A link at
     // any step gives ELOOP, even with O_PATH or O_CREAT. O_EXCL on an existing name gives EEXIST,
     // "file/" gives ENOTDIR and the empty path ENOENT.
@@ -203,7 +307,7 @@
 
 TEST_F(Posix, KnowsTheSameOfAFileEitherWay)
 {
-    const FileDescriptor folder = *openFile(at({}), O_RDONLY | O_DIRECTORY);
+    const FileDescriptor folder = openRoot();
     // Failed calls compare as a default FileStatus plus their code, so native and portable must
     // also agree on errors.
     const auto facts = [](const Result<FileStatus> &status) {
@@ -224,6 +328,29 @@
     EXPECT_TRUE(statusAt(folder.number(), "link", Links::NoFollow)->isLink());
 }
 
+TEST(PosixCalls, GiveSharedPagesBackEitherWay)
+{
+    const QByteArray zeros(4096, '\0');
+    const QByteArray written = QByteArray("content").leftJustified(4096, '\0');
+    const auto contentOf = [](int memory) {
+        QByteArray bytes(4096, 'x');
+        EXPECT_EQ(::pread(memory, bytes.data(), size_t(bytes.size()), 0), bytes.size());
+        return bytes;
+    };
+    for (const auto &[create, discard] : {std::pair(native::createSharedMemory, native::discardPages),
+                                          std::pair(portable::createSharedMemory, portable::discardPages)}) {
+        const Result<FileDescriptor> memory = create(4096);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(contentOf(memory->number()), zeros);
+        EXPECT_EQ(::pwrite(memory->number(), written.constData(), size_t(written.size()), 0), written.size());
+        discard(memory->number(), 4096);
+        EXPECT_EQ(statusOf(memory->number())->size, 4096);
+        // The portable way may be unable to give pages back; then the bytes stay as they were.
+        const QByteArray left = contentOf(memory->number());
+        EXPECT_TRUE(left == zeros || (discard == portable::discardPages && left == written));
+    }
+}
+
 TEST(PosixCalls, ShareMemoryEitherWay)
 {
     // Both ways must give a 4096-byte descriptor with close-on-exec set.
